The view toggles test covers only half of what these commands do. The status bar and the toolbar are switched once and never switched back. The web style toggle is tried only with a wrong master password, so a command that did nothing would also pass. Please cover the return trip for both bars, and a cancelled and a correct answer to the settings question.

The status bar check triggers mcShowStatusBar once, expects FOptions.ShowStatusBar to differ from bar, and expects the widget to agree with the option. The toolbar part ends with the bar hidden, mcToolbarCaptionsRight disabled and its mark kept. Neither part goes back. A toggle that could only move away from its starting value would satisfy these checks, and so would a toolbar that never reappeared or appearance commands that stayed disabled.

The web style part has a more serious weakness. It sets ampChangeSettings, scripts an accepted dialog with the password "wrong", triggers mcWebStyle and expects FOptions.WebStyle to equal web. That expectation also holds if the command is not connected at all, because nothing here shows the command changing the option. The refusal only means something next to a case where the same command, under the same flag, goes through.

I extend this test rather than write a new one, because the state I need already exists at these points. For the status bar, a second trigger should make both the option and isVisible() equal bar. If bar is true, the present checks stop with the option false and the widget hidden, while the new ones go on to expect true and visible. For the toolbar, a second trigger should set ToolbarEnabled, show the widget, still put captions beside the icons, and enable mcToolbarCaptionsRight again after UpdateActions. I do this before the flag is set, so that the toolbar command cannot run into the password question.

For the question itself I use a small table of answers, since the three cases differ only in the scripted reply and in whether the option should change. The sample account's master password is "master", so an accepted dialog with that text is the correct answer. The cancelled case also carries "master", which means that only the cancellation can explain a refusal. Each round reads WebStyle just before the trigger and compares whether it changed with the expected result. Starting from WebStyle false, the wrong and the cancelled answers leave it false, and the correct one makes it true. The present lines stop after the first of these. Because the comparison is relative, the cases do not depend on the default of the option. Each failure message names the answer that caused it.

Order matters a little. The two refusals come first, and exactly one answer is scripted per trigger, so a reply should not carry over into the next round. I expect the wrong-password path to consume its answer at the prompt, as the existing case already relies on. The dialogs recorded during the three rounds are still collected by the single TakeShown call after the loop. I leave the stored file value of WebStyle out, because its key does not appear in these lines and I would have to guess it.

@@ -118,6 +118,11 @@
     RunPending();
     EXPECT_NE(FOptions.ShowStatusBar, bar);
     EXPECT_EQ(FWindow->statusBar()->isVisible(), FOptions.ShowStatusBar);
+    // A second trigger brings back the starting state, in the options and in the window.
+    Action(mcShowStatusBar)->trigger();
+    RunPending();
+    EXPECT_EQ(FOptions.ShowStatusBar, bar);
+    EXPECT_EQ(FWindow->statusBar()->isVisible(), bar);
 
     // Without the toolbar its appearance commands are disabled but keep their marks.
     Action(mcToolbarEnabled)->trigger();
@@ -127,18 +132,39 @@
     FWindow->UpdateActions();
     EXPECT_FALSE(Action(mcToolbarCaptionsRight)->isEnabled());
     EXPECT_TRUE(Action(mcToolbarCaptionsRight)->isChecked());
-
-    // The settings question comes first when the options ask for it; a wrong answer changes nothing.
+    // With the toolbar back, its captions are where they were and its commands work again.
+    Action(mcToolbarEnabled)->trigger();
+    RunPending();
+    EXPECT_TRUE(FOptions.ToolbarEnabled);
+    EXPECT_TRUE(toolbar.isVisible());
+    EXPECT_EQ(toolbar.toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+    FWindow->UpdateActions();
+    EXPECT_TRUE(Action(mcToolbarCaptionsRight)->isEnabled());
+
+    // The settings question comes first when the options ask for it; only an accepted dialog with
+    // the right password lets the change through.
+    struct TAnswer {
+        const char* What;
+        bool Accept;
+        QString Password;
+        bool Changes;
+    };
+    const TAnswer answers[] = {
+        {"wrong password", true, QStringLiteral("wrong"), false},
+        {"cancelled", false, QStringLiteral("master"), false},
+        {"right password", true, QStringLiteral("master"), true},
+    };
     TAmpFlags flags{};
-    // Only ampChangeSettings is set. The scripted answer accepts the password dialog with a wrong
-    // password, so the web style toggle must leave WebStyle as it was.
+    // Only ampChangeSettings is set.
     flags[ampChangeSettings] = true;
     FWindow->Tree().SetAmpFlags(flags);
-    QXDialogs::ScriptAnswer(true, QStringLiteral("wrong"));
-    const bool web = FOptions.WebStyle;
-    Action(mcWebStyle)->trigger();
-    RunPending();
-    EXPECT_EQ(FOptions.WebStyle, web);
+    for (const TAnswer& answer : answers) {
+        QXDialogs::ScriptAnswer(answer.Accept, answer.Password);
+        const bool web = FOptions.WebStyle;
+        Action(mcWebStyle)->trigger();
+        RunPending();
+        EXPECT_EQ(FOptions.WebStyle != web, answer.Changes) << answer.What;
+    }
     // Collects the recorded dialogs so that they are not counted by later checks.
     QXDialogs::TakeShown();
 }
